While a frequency or name editor is open in the channel grid, the Up and Down keys do nothing useful. They should take the typed text and move to the same column of the neighbouring row, so a column can be filled from the keyboard.

HandleKey acts on Tab, Return, Enter and Escape while an editor is open. For any other key, the test on advanceKey and Qt::Key_Escape returns false, so Up and Down go on to the editor itself. The frequency and name editors are single-line edits, where these two keys have no row to move to. Someone entering names for consecutive channels therefore has to leave the editor first, with Enter for example, and then find the way back to the name column one row down.

I handle the two keys just before advanceKey is computed, and only when the target is m_pFrequencyEdit or m_pNameEdit. The tone editor stays out of it because it is a combo box, where Up and Down pick an item. I do not extend Advance for this, because it moves to the next cell for Tab and Enter, whereas here the column has to stay the same. CommitEditors takes the text by the same route as any other commit, so the correction of typed frequencies should probably apply unchanged. The grid then takes the focus, as it does after Escape, and the next typed character can open the editor on the new cell.

Suppose the name editor is open on row 5 and holds "BASE". Today Down returns false and the editor stays open on row 5. With the new handling, "BASE" goes into row 5, row 6 becomes current in the same column, and ShowCurrentCell scrolls if that cell is not wholly in view. At the edges, Up on row 1 asks for row 0, which SetCurrentCell refuses as the fixed header row. The text is still committed and row 1 stays current. Down on the last row works the same way. The key counts as handled in both cases, so the form does not act on it.

A test should pin down Down and Up from the middle of the grid for both line editors, checking the committed text, the new current cell and the closed editor. It should also cover Up on row 1 and Down on the last row, and confirm that Down in the open tone editor still changes the selected item without moving the grid's current cell. The comment above HandleKey lists what each key does, so it has to mention the two new ones.

@@ -626,7 +626,9 @@
 // Tab and Enter commit an open editor and move to the next cell, scrolling
 // only as far as it takes to show it; Escape closes an editor without taking
 // its text and goes back to the grid; F2 on the grid opens the current cell's
-// editor with its text kept. With no editor open, Tab and Enter move the
+// editor with its text kept. Up and Down commit an open frequency or name
+// editor and move to the same column of the row above or below; the tone list
+// keeps them to pick its items. With no editor open, Tab and Enter move the
 // grid's cursor, and at the last cell they are left to the form.
 bool CChannelGrid::HandleKey(QObject* target, QKeyEvent* event) {
     // Ctrl+A on the grid selects every channel of the bank shown.
@@ -639,6 +641,19 @@
     const int key = event->key();
     if (key == Qt::Key_F2 && target == m_pGrid && !OpenEditor()) {
         Activate(Start::Edit);
+        return true;
+    }
+    // A frequency or a name is one line of text: Up and Down have no use inside
+    // it and move along the column instead.
+    const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool inLineEditor = target == m_pFrequencyEdit || target == m_pNameEdit;
+    if (rowKey && inLineEditor) {
+        CommitEditors();
+        // Above the first row and below the last one the current cell stays.
+        const int row = m_pGrid->Row() + (key == Qt::Key_Up ? -1 : 1);
+        if (m_pGrid->SetCurrentCell(row, m_pGrid->Col()))
+            ShowCurrentCell();
+        m_pGrid->setFocus(Qt::OtherFocusReason);
         return true;
     }
     const bool advanceKey = key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
